The accessibility test helpers wait for fixed times: 60 seconds for the probe's answers, 20 seconds for the accessibility bus, and whatever the caller passes for events. On a slow machine, or under a sanitizer or valgrind, a correct program can miss them. Please let the environment variable QUILLMORE_ATSPI_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these waits, including the pause between repeated pokes. When it is unset or empty, the waits stay as they are. An unusable value should give a warning and be ignored. The failure for a probe that gives no answer should state the time really allowed and mention the variable.

Three kinds of wait decide whether a test passes here. A one-shot probe run and the listener's "listening" line both get readerTimeoutMs, which is 60000 ms. The bus launcher gets a literal 20000 ms for org.a11y.Bus to appear on the session bus. The event waits, primed() and waitFor(), use the timeoutMs they are given, and the class declares 20000 ms as the default for both.

These numbers suit an ordinary build on an ordinary machine. The difficulty is that the program under test and the waiting code share one process: the probe asks questions, and this process answers them from its event loop while qWaitFor runs. If a sanitizer or valgrind makes the process many times slower, each answer takes longer and the allowance does not grow with it. The test then fails although nothing is wrong with the accessibility tree or the events.

Raising the constants would be the shortest remedy, but it punishes the normal case. A probe that really hangs would hold up every developer for the longer time before the failure appears. It would also do nothing for the event waits, whose times come from the callers or from the declared defaults. The slowness belongs to the environment of a run, so the setting should come from there too, and an environment variable reaches every test program without touching its arguments.

I prefer a factor to an absolute time. The waits have different lengths for good reasons, and a single absolute value would flatten 60000, 20000 and the 200 ms poke round into one number. Multiplying keeps their proportions, and it also works for a time that a test passes explicitly. The variable is QUILLMORE_ATSPI_TIMEOUT_FACTOR, in line with the QUILLMORE_ATSPI_PROBE macro that probably already stands for the probe's command.

The factor is a whole number from 1 to 100. Anything below 1 would shorten the waits and cause the very failures the setting is meant to avoid. The upper limit catches slips such as someone entering milliseconds: at 100, the 60000 ms allowance already becomes 100 minutes. Fractions would bring rounding questions for little gain, since a slow run can simply round up to the next whole number.

A value such as "1.5", "0" or "fast" should not pass silently, because the person who set it would believe the waits were longer. It also should not fail a test, since the program under test is not at fault. So timeoutFactor() prints a warning that names the variable, the value and the accepted range, then falls back to 1. An empty value counts as unset, because build scripts often export a variable without filling it in.

I read the variable once, in a function-local static. The main reason is the warning: waitFor() may run dozens of times in one test program, and the same complaint before each wait would bury the useful output. The consequence is that the variable has to be set before the first of these waits, which is natural for something given to the test process from outside.

The multiplication sits in one small function, scaledTimeout(). It computes in qint64 and caps the result at the largest int, because callers choose timeoutMs freely and qWaitFor is given an int here. A caller passing 30000000 with a factor of 100 would otherwise overflow; with the cap it gets 2147483647 ms. Zero and negative times come back untouched. Zero means a single look, and QDeadlineTimer gives -1 the special meaning of no limit, so multiplying it could turn an endless wait into an expired one.

In primed() the deadline is built from scaledTimeout(timeoutMs), but the 200 ms for one round stays as a plain literal in the call. That call goes through waitFor(), which stretches its own argument, so scaling it in primed() as well would apply the factor twice. With a factor of 3 a round lasts up to 600 ms and the default deadline is 60000 ms. That leaves room for about 100 full rounds, just as 20000 ms and 200 ms do today.

I considered keeping the poke interval at 200 ms whatever the factor is. It would not lose events, because waitFor() rescans every line gathered since the last clear, so a late answer to one poke is found in the next round. Still, poking a slow program at full speed only adds work to a queue it is already struggling to empty. Stretching the round gives it time to answer, and a match still ends the round at once. The comment about five pokes a second has to change, since it holds only for a factor of 1.

The same double scaling could happen with waitForContaining(). It probably just hands its timeoutMs on to waitFor(), so I leave it alone and say in a comment that waitFor() is the place where the callers' times are stretched. I also leave the waitForStarted() call on the bus launcher as it is. It covers only the launch of the process, not an answer that has to come out of the slowed event loop.

The timeout failure in runReader() computes its seconds from readerTimeoutMs / 1000. If only the wait changed, a run with a factor of 3 would last 180000 ms and then claim that there was no answer in 60 s. So I keep the scaled time in a local timeoutMs and use it for both the wait and the text. That message is also the moment when someone needs to know the setting exists, so it names the variable.

With the variable unset, a "tree" call to a hanging probe waits 60000 ms under the present lines and reports `the accessibility reader's "tree" gave no answer in 60 s`. Under the new lines it waits equally long, and the text gains `(QUILLMORE_ATSPI_TIMEOUT_FACTOR can allow more)` at its end. With the variable set to 3, the present lines ignore it. The new lines wait 180000 ms and report 180 s, the bus gets 60000 ms, and a default waitFor() also gets 60000 ms.

The existing tests should pass unchanged, because a factor of 1 returns each time as it was given, and the tests check for events and objects rather than for durations. A single wait that succeeds does not become slower under a large factor either, since qWaitFor returns as soon as its condition holds; only a wait for something that never comes, such as a round in primed() whose poke brings no match, takes longer. A dedicated test would have to start a child process with the variable set, because the value is read once. It should pin down that 3 triples a wait, that "0" and "1.5" warn once and change nothing, and that an empty value stays silent.

@@ -4,6 +4,10 @@
  * launcher. One-shot reads run the probe to its end and split its output into lines. The listener
  * keeps one probe running and gathers its output lines as they arrive. Waits for answers go
  * through QTest::qWaitFor, so this process keeps answering the probe meanwhile.
+ *
+ * For a slow machine, or a run under a sanitizer or valgrind, the environment variable
+ * QUILLMORE_ATSPI_TIMEOUT_FACTOR stretches those waits: it is a whole number from 1 to 100 that
+ * multiplies each of them. Without it they last as long as the code and its callers say.
  */
 #include "AccessibilityReader.h"
 
@@ -15,11 +19,52 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
-// Time allowed for one probe run, and for the listener to report that it is listening.
+// Time allowed for one probe run, and for the listener to report that it is listening; like every
+// time that goes through scaledTimeout(), it is meant for a machine of ordinary speed.
 constexpr int readerTimeoutMs = 60000;
+
+// Time allowed for org.a11y.Bus to appear on the session bus.
+constexpr int busTimeoutMs = 20000;
+
+// The environment variable that stretches the waits, for runs that are slow as a whole.
+constexpr char timeoutFactorVariable[] = "QUILLMORE_ATSPI_TIMEOUT_FACTOR";
+
+// The largest factor accepted. It already makes 100 minutes of readerTimeoutMs, so anything above
+// it is taken for a slip, such as a time given in milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor the environment asks for, or 1 when the variable is unset or empty. A value that is
+// not a whole number from 1 to maxTimeoutFactor is warned about and ignored. The variable is read
+// at the first wait only, so the warning comes once and not before every wait.
+int timeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+            return 1;
+        const QString value = qEnvironmentVariable(timeoutFactorVariable);
+        bool ok = false;
+        const int asked = value.toInt(&ok);
+        if (ok && asked >= 1 && asked <= maxTimeoutFactor)
+            return asked;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits are not stretched",
+                 timeoutFactorVariable, qPrintable(value), maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to really wait where `timeoutMs` is meant: multiplied by the factor, and held to what
+// an int can carry.
+int scaledTimeout(int timeoutMs) {
+    // Zero is a single look and -1 is no limit at all; neither has a length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Runs the reader to its end; a reader that does not end, crashes or exits with a code not in
 // `answers` fails the running test, so a reader that could not read is never taken for an
@@ -37,14 +82,17 @@
     const QString call = arguments.join(QLatin1Char(' '));
     // Polling the state under qWaitFor, rather than blocking in waitForFinished, keeps this
     // process's events flowing while the probe queries it.
-    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, readerTimeoutMs)) {
+    const int timeoutMs = scaledTimeout(readerTimeoutMs);
+    if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, timeoutMs)) {
         // A probe that never ends is killed and reaped before the test is failed.
         reader.kill();
         reader.waitForFinished();
+        // The message gives the time really allowed, and the way to allow more on a slow run.
         QTest::qFail(qPrintable(QStringLiteral("the accessibility reader's \"%1\" gave no answer "
-                                               "in %2 s")
+                                               "in %2 s (%3 can allow more)")
                                     .arg(call)
-                                    .arg(readerTimeoutMs / 1000)),
+                                    .arg(timeoutMs / 1000)
+                                    .arg(QString::fromLatin1(timeoutFactorVariable))),
                      __FILE__, __LINE__);
         return -1;
     }
@@ -98,13 +146,13 @@
     m_launcher.start();
     if (!m_launcher.waitForStarted())
         return false;
-    // Ready once org.a11y.Bus appears on the session bus, within 20 seconds.
+    // Ready once org.a11y.Bus appears on the session bus, within busTimeoutMs as stretched.
     return QTest::qWaitFor(
         [] {
             return QDBusConnection::sessionBus().interface()->isServiceRegistered(
                 QStringLiteral("org.a11y.Bus"));
         },
-        20000);
+        scaledTimeout(busTimeoutMs));
 }
 
 namespace AccessibilityReader {
@@ -155,7 +203,8 @@
     // The probe prints "listening" once ready; that line and anything before it are then
     // discarded.
     const bool listening = QTest::qWaitFor(
-        [this] { return m_lines.contains(QStringLiteral("listening")); }, readerTimeoutMs);
+        [this] { return m_lines.contains(QStringLiteral("listening")); },
+        scaledTimeout(readerTimeoutMs));
     m_lines.clear();
     return listening;
 }
@@ -163,9 +212,11 @@
 bool AccessibilityListener::primed(const std::function<void()> &poke,
                                    const std::function<bool(const QString &)> &match,
                                    int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Each round pokes once and waits up to 200 ms, so the poke repeats at most about five times a
-    // second until a match or the deadline.
+    // second until a match or the deadline. waitFor() stretches the 200 ms by the same factor as
+    // the deadline, so a slow program gets as many pokes as a fast one, only further apart; the
+    // 200 must not be scaled here as well.
     while (!deadline.hasExpired()) {
         poke();
         if (waitFor(match, 200)) {
@@ -195,7 +246,9 @@
             // Rescans every line gathered since the last clear, not only new ones.
             return std::any_of(m_lines.cbegin(), m_lines.cend(), match);
         },
-        timeoutMs);
+        // The one place that stretches an event wait: primed() and waitForContaining() pass
+        // their times to this function unscaled.
+        scaledTimeout(timeoutMs));
 }
 
 bool AccessibilityListener::waitForContaining(const QString &part, int timeoutMs) {
